Failures in the engine tests' demo connection are hard to read and clean up badly. When the database cannot be opened, the exception does not give SQLite's reason, and the handle leaks if construction fails. When the connection cannot be closed, the failure does not say which statements are still open. An SQL error in a query for a single value is reported twice, the second time as a missing row, which is misleading. We want the open error to include SQLite's reason, a failed construction to release its handle, a failed close to list the open statements' SQL, and an SQL error to be reported once.

`DemoConnection` is the fixture through which the engine tests reach SQLite, so its failures are often the first thing a developer reads when a test breaks. Its success paths work as they should. The weakness is in what it says, and what it leaves behind, when something goes wrong. I see this in three places: the constructor, the destructor and the `Query` struct behind the query helpers.

In the constructor, a failed `sqlite3_open_v2` throws `std::runtime_error("cannot open the demo database")` and nothing more. SQLite knows the reason at that point, but the reason is discarded. Because the flags are `SQLITE_OPEN_READWRITE` without `CREATE`, a missing file is an expected cause, and SQLite describes it as "unable to open database file". A file that exists but cannot be used may give another text, and today both cases look the same to the developer.

The constructor also leaks. SQLite usually returns a handle even when the open fails, and the caller is expected to close it. A C++ destructor does not run for an object whose constructor throws, so the `sqlite3_close` in `~DemoConnection` does not help here. The same holds when `engine::registerServerFunctions` throws after a successful open, which it does by design to report a failure. In that case `m_database` is still destroyed, because it is a complete member, and it removes its database while the leaked connection still has it open.

For the constructor I copy the message into a `std::string` before I close the handle, because the pointer from `sqlite3_errmsg` belongs to the connection. I then throw the same exception type with the same opening words, followed by the reason. I leave the path out of the message: in a run on the server it is a URI, and an exception text is no place for whatever that URI carries. The registration call goes into a `try` block that closes the handle and rethrows, so the original exception reaches the test unchanged. A small owning wrapper around `m_db` would also work, but the member is a raw pointer declared in the header, and two explicit cleanups are simpler than changing that.

Both cleanups use `sqlite3_close_v2` instead of the plain close. If the registration leaves a statement open before it throws, a plain close would refuse and the handle would leak after all. `sqlite3_close_v2` accepts that state and also does nothing with a null pointer, which matters if SQLite cannot allocate a handle at all. In that same case `sqlite3_errmsg` returns its out-of-memory text, so building the reason is safe too.

The destructor already detects a leftover statement, which is its most useful check. However, it prints only the message from `sqlite3_errmsg`, which says in general terms that unfinalized statements or unfinished backups prevent the close. The developer then has to search for the statement in the test and in the server functions. SQLite can enumerate the open statements with `sqlite3_next_stmt`, and `sqlite3_sql` returns the text of each one. The connection stays valid after a failed plain close, so the destructor can collect this list before it calls `sqlite3_close_v2`.

The collection goes into a small function, `openStatements`, placed ahead of the constructor in an unnamed namespace. Two edge cases need care. `sqlite3_sql` may return null for a statement without stored text, and appending a null pointer to a `std::string` is undefined behaviour, so such a statement is shown as `<no SQL text>`. The close can also fail when no statement is open, for example because of an unfinished backup. The list then reads "none", which tells the developer to look for something other than a statement. If a test forgets to finalize `SELECT 1`, the failure today ends with SQLite's general sentence. With the new code it continues with "open statements:" and `SELECT 1` on a line of its own.

The third place is the double report. `Query` records a failure when prepare or step fails, and its `next` then returns false. `integer` and `text` treat that false as "no row" and record a second failure. With `c.integer("SELECT COUNT(*) FROM NO_SUCH")` the test output today has "cannot prepare: SELECT COUNT(*) FROM NO_SUCH: no such table: NO_SUCH", followed by "no row from: SELECT COUNT(*) FROM NO_SUCH". The second message is wrong as a diagnosis, because the query did not run at all. With the new code only the first message appears, and the helper still returns -999999.

To separate the two cases, `Query` has to remember whether it has already reported an error. I give it a `failed` flag, which is set in the one method that reports SQL errors, and a method `first` for the helpers that need a row. `first` reports a missing row only when `failed` is false. A valid query with an empty result, such as `SELECT 1 WHERE 0`, still records exactly one "no row from" failure. An empty SQL string also keeps that report: SQLite prepares it successfully but leaves `stmt` null, so `next` returns false while `failed` is not set.

`Query` also stores the connection and the SQL, so `next` no longer needs the arguments that each call has to repeat today. The SQL is held by reference. That is safe because each `Query` is a local variable of a helper whose `sql` parameter lives until the helper returns, even when the test passes a temporary string. The loop in `rows` keeps its behaviour: an error ends the loop after one report, an empty result counts as 0 without any failure, and the helper does not use `first`.

For the tests that pass today, nothing should differ, since every new text and cleanup sits on a failure path. The marker values -999999 and `<no row>` stay as they are, and so does the header's promise that an SQL error or a missing row fails the test. A test that matched the exact open message or counted two failures for one bad statement would notice the difference. That seems unlikely, but it is worth a quick search.

If I pin this down with tests, the gtest facilities for expected non-fatal failures are the natural tool. One case should run `integer` on a missing table and expect a single failure that contains "cannot prepare". Another should run `text` on an empty result and expect "no row from" together with the `<no row>` marker. A third should leave a statement unfinalized on `db()`, let the connection go out of scope, and expect the SQL of that statement in the failure. That test then has to finalize the statement itself, so that SQLite can release the connection.

@@ -2,9 +2,9 @@
  * Opens a raw SQLite connection on the fresh demo database file held by the connection's own
  * TestDatabase member, and registers the server functions on it. Each query helper prepares its
  * own statement through Query, which finalizes it when the helper returns. The destructor's plain
- * sqlite3_close therefore fails only when a statement was left open elsewhere. SQL errors and
- * missing rows become non-fatal gtest failures, and the helpers return marker values so the test
- * goes on.
+ * sqlite3_close therefore fails only when a statement was left open elsewhere, and that failure
+ * lists the SQL of the open statements. An SQL error or a missing row becomes one non-fatal gtest
+ * failure, and the helpers return marker values so the test goes on.
  */
 #include "engine_test_support.h"
 
@@ -14,20 +14,48 @@
 
 namespace enginetest {
 
+namespace {
+
+// The SQL of each statement still open on the connection, each on a new line, or " none".
+std::string openStatements(sqlite3 *db)
+{
+    std::string list;
+    sqlite3_stmt *stmt = nullptr;
+    while ((stmt = sqlite3_next_stmt(db, stmt)) != nullptr) {
+        const char *sql = sqlite3_sql(stmt);
+        list += "\n  ";
+        list += sql ? sql : "<no SQL text>";
+    }
+    return list.empty() ? " none" : list;
+}
+
+} // namespace
+
 DemoConnection::DemoConnection()
 {
     const QByteArray path = m_database.path().toUtf8();
     // READWRITE without CREATE means the database file must already exist.
-    if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the demo database");
-    engine::registerServerFunctions(m_db);
+    if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // The destructor does not run when the constructor throws, so the handle, which SQLite
+        // usually returns even after a failed open, is closed here.
+        const std::string reason = sqlite3_errmsg(m_db);
+        sqlite3_close_v2(m_db);
+        throw std::runtime_error("cannot open the demo database: " + reason);
+    }
+    try {
+        engine::registerServerFunctions(m_db);
+    } catch (...) {
+        sqlite3_close_v2(m_db);
+        throw;
+    }
 }
 
 DemoConnection::~DemoConnection()
 {
     // Fails when a statement was left unfinalized (by a test or by a server function).
     if (sqlite3_close(m_db) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot close the connection: " << sqlite3_errmsg(m_db);
+        ADD_FAILURE() << "cannot close the connection: " << sqlite3_errmsg(m_db)
+                      << "\nopen statements:" << openStatements(m_db);
         // After a failed plain close, sqlite3_close_v2 lets SQLite release the connection once its
         // remaining statements are finalized.
         sqlite3_close_v2(m_db);
@@ -38,25 +66,42 @@
 
 struct Query
 {
-    Query(sqlite3 *db, const std::string &sql)
+    Query(sqlite3 *connection, const std::string &statement) : db(connection), sql(statement)
     {
-        // When prepare fails, stmt stays null and next returns false, so the callers report "no
-        // row" as well.
+        // When prepare fails, stmt stays null and next returns false.
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            ADD_FAILURE() << "cannot prepare: " << sql << ": " << sqlite3_errmsg(db);
+            fail("cannot prepare: ");
     }
     ~Query() { sqlite3_finalize(stmt); }
-    bool next(sqlite3 *db, const std::string &sql)
+    bool next()
     {
         if (!stmt)
             return false;
         const int rc = sqlite3_step(stmt);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            ADD_FAILURE() << "cannot run: " << sql << ": " << sqlite3_errmsg(db);
+            fail("cannot run: ");
         // Both SQLITE_DONE and an error end a row loop; only SQLITE_ROW continues it.
         return rc == SQLITE_ROW;
     }
+    // Steps to the first row, for the helpers that need one. A missing row is reported only when
+    // no SQL error was, because the error already explains it.
+    bool first()
+    {
+        if (next())
+            return true;
+        if (!failed)
+            ADD_FAILURE() << "no row from: " << sql;
+        return false;
+    }
+    void fail(const char *what)
+    {
+        failed = true;
+        ADD_FAILURE() << what << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3 *db;
+    const std::string &sql; // the helper's parameter, which outlives the Query
     sqlite3_stmt *stmt = nullptr;
+    bool failed = false;
 };
 
 } // namespace
@@ -64,21 +109,17 @@
 long long DemoConnection::integer(const std::string &sql) const
 {
     Query query(m_db, sql);
-    if (!query.next(m_db, sql)) {
-        ADD_FAILURE() << "no row from: " << sql;
-        // The marker -999999 is returned only after the failure has been recorded.
+    // The marker -999999 is returned only after the failure has been recorded.
+    if (!query.first())
         return -999999;
-    }
     return sqlite3_column_int64(query.stmt, 0);
 }
 
 std::string DemoConnection::text(const std::string &sql) const
 {
     Query query(m_db, sql);
-    if (!query.next(m_db, sql)) {
-        ADD_FAILURE() << "no row from: " << sql;
+    if (!query.first())
         return "<no row>";
-    }
     const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(query.stmt, 0));
     // A NULL column is returned as the text <NULL>, so it can be told apart from an empty string.
     return value ? value : "<NULL>";
@@ -88,7 +129,7 @@
 {
     Query query(m_db, sql);
     int count = 0;
-    while (query.next(m_db, sql))
+    while (query.next())
         ++count;
     return count;
 }
